The image format tests check the archive type tags, the search for the facts block and the rule for second stage names. They do not check that the stub gets back the facts the packer wrote, or that it refuses facts which do not match the image. Please cover this: the fields of a packed block come back intact, each known tag survives the trip, an unfilled block or one of another format version is refused, and sizes that disagree with the image are caught, with a cut image told apart. A mistake there would break packed images.

The header comment names three subjects for these tests: the archive type table, the search for the facts block, and the rule for second stage names. Between finding the block and checking one name inside it lies the step that makes the block useful. ReadFacts turns an ImageFacts into a Facts, and CheckFactsFit compares that result with the image. Neither is among the three subjects, so a wrong copy of a field would not show up as a fault of the format here.

The gap is clearest in the row loop. For each type it checks that FindArchiveType(t.tag) returns the row, and that strlen(t.tag) is less than kFactsTagSize + 1. The second check says that the tag fits its field of 8 bytes, but nothing takes the tag through that field. For the tag "bz2", the present lines establish only that the lookup works on the table's own string and that 3 is less than 9.

I therefore want every row's tag written into a packed block, read back with ReadFacts, and looked up from facts.tag. For "bz2" the block holds those three characters and five NUL bytes, and FindArchiveType must return the same row. This belongs in the existing loop, because a row added later is then covered without further work.

A tag of exactly 8 bytes deserves separate attention. The present bound accepts it, since 8 is less than 9, yet such a tag fills the block's field and leaves no NUL there. Facts has one byte more for its tag and promises termination. I do not know that any row has a tag that long, so the test of the copied fields uses eight 't' characters and expects exactly those eight back.

All of this needs a block that looks as the packer leaves it. Several tests want one, so I build it in a single helper, PackedBlock, which takes the tag and the second stage. It starts from a zeroed ImageFacts, so short strings are NUL-padded, and it copies at most the size of each character field. Running the packer to obtain a block is the alternative, but then a failure could come from either side, and the expected values would depend on a real archive.

The values in the block should tell the fields apart. The archive is 3000 bytes, the helper 200 and the unpacked tree 50000, so exchanged sizes are noticed. The digests count upwards, from 00 to 1f for the helper and from e0 to ff for the archive. A digest filled with one repeated byte would hide a shifted or reversed copy. I compare them through HexDigest, which also pins its two lower-case digits per byte, including the leading zero of the small values.

Refusal is the other half of ReadFacts. Its contract names a block that was never filled and a block of another format version. I take the same packed block and change only version or filled: a filled value of 0, then a version one above and one below kFactsVersion, which is 1 today. An unchanged block sits in the same table as the accepted case. Without it, a reader that refused everything would pass all the refusals.

I check only that a refusal gives some reason, and not its wording. The contract promises a reason in the error string but does not fix its text. Pinning a guessed sentence would make the test wrong about the program. The second stage rule differs, because its cases already carry the endings of its messages.

That rule also has a second entrance. The present loop gives each name to CheckSecondStageName directly, while ReadFacts promises to refuse a block whose name that function refuses. I want the same table to drive both. With "a//b", the present lines see only the direct call return false; the new lines also put the name in a block and expect ReadFacts to return false with a reason. With "Install/run-me" both accept, and facts.secondStage must equal the name.

Two names in that table cannot be used this way. An empty name in a block stands for the default second stage, although the direct check refuses it, so the two answers are not meant to agree. A name of 64 bytes fills the whole field and has no terminating NUL, which makes it a different question from the length rule. Both stay with the direct check. The name of 63 bytes does go through the block, and it is the longest that fits with its NUL.

CheckFactsFit needs numbers that can be checked by hand. With a stub of 1000 bytes, a helper of 200 and an archive of 3000, the image is exactly 4200 bytes and must be accepted. At 4199 the check must fail and report the image as cut; at 4201 it must fail without doing so. These neighbours pin the equality on both sides, and they show that cut means too short rather than merely wrong.

A stub size of 0 means that the size is unknown, and then the helper and archive need only fit. The same 4200 bytes are accepted, while 3199 is one byte less than the two need together, so that image counts as cut. For the helper itself, a type that needs none passes with a helper size of 0 and an image of 4000 bytes. The same sizes must fail when the type needs a helper, and cut must stay false because no byte of the image is missing.

Overflow needs its own loop. I set the archive, helper and unpacked sizes to UINT64_MAX one at a time, with an image size of UINT64_MAX and an unknown stub size. With an image that large, a sum which merely saturates at the maximum would still seem to fit, so only a real overflow check refuses it. I leave cut unasserted here, since the contract does not say whether such facts also count as a cut image.

No existing check is loosened by any of this, and the program itself needs no change. The tests need cstdint for the fixed-width types and UINT64_MAX, and the header comment should mention the reading and checking of the facts. ReadFacts, CheckFactsFit and HexDigest are declared beside CheckSecondStageName, so they are probably linked into this test program already; the first build has to confirm that. The expectations come from the declared contracts, so a failure would point at a real disagreement between the contract and the code.

@@ -1,10 +1,12 @@
 // The image format shared by the stub and the packer: the archive type
 // table checked row by row against the real compressors and helpers, the
-// search for the facts block, and the rule for second stage names.
+// search for the facts block, the reading of its facts and their check
+// against the image, and the rule for second stage names.
 #include "image/archive_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,27 @@
 using testutil::RunResult;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+/// A facts block as the packer leaves it, with values that tell its fields
+/// apart: an archive of 3000 bytes behind a helper of 200.
+servinst::ImageFacts PackedBlock(const std::string& tag, const std::string& secondStage) {
+  const char magic[16] = SERVINST_FACTS_MAGIC;
+  servinst::ImageFacts block = {};
+  std::memcpy(block.magic, magic, sizeof block.magic);
+  block.version = servinst::kFactsVersion;
+  block.filled = servinst::kFactsFilled;
+  block.archiveSize = 3000;
+  block.helperSize = 200;
+  block.unpackedSize = 50000;
+  tag.copy(block.tag, sizeof block.tag);
+  for (size_t i = 0; i < servinst::kSha256Size; ++i) {
+    block.helperSha256[i] = static_cast<uint8_t>(i);
+    block.archiveSha256[i] = static_cast<uint8_t>(0xe0 + i);
+  }
+  block.level = 9;
+  secondStage.copy(block.secondStage, sizeof block.secondStage);
+  return block;
+}
 
 /// The command the stub unpacks a pipe type with: its system decompressor,
 /// or the helper the build made for it.
@@ -42,6 +65,11 @@
     SCOPED_TRACE(t.tag);
     EXPECT_EQ(servinst::FindArchiveType(t.tag), &t);
     EXPECT_LT(std::strlen(t.tag), servinst::kFactsTagSize + 1);
+    // The tag read back from a packed block finds the same row.
+    servinst::Facts facts;
+    std::string error;
+    EXPECT_TRUE(servinst::ReadFacts(PackedBlock(t.tag, "setup"), &facts, &error)) << error;
+    EXPECT_EQ(servinst::FindArchiveType(facts.tag), &t);
     // A type either pipes a tar stream or has its helper unpack a file.
     EXPECT_NE(t.IsPipe(), t.archiveFile != nullptr);
     if (!t.IsPipe()) {
@@ -128,6 +156,92 @@
   EXPECT_EQ(servinst::NextFactsMagic(twice.data(), twice.size(), twice.size() + 5), twice.size());
 }
 
+TEST(ReadFactsTest, TheFieldsOfAPackedBlockComeBackIntact) {
+  // A tag that fills its field has no NUL in the block, but one in the facts.
+  const std::string tag(servinst::kFactsTagSize, 't');
+  servinst::Facts facts;
+  std::string error;
+  ASSERT_TRUE(servinst::ReadFacts(PackedBlock(tag, "Install/run-me"), &facts, &error)) << error;
+  EXPECT_EQ(facts.archiveSize, 3000u);
+  EXPECT_EQ(facts.helperSize, 200u);
+  EXPECT_EQ(facts.unpackedSize, 50000u);
+  EXPECT_EQ(std::string(facts.tag), tag);
+  EXPECT_EQ(servinst::HexDigest(facts.helperSha256),
+            "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(servinst::HexDigest(facts.archiveSha256),
+            "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  EXPECT_EQ(facts.level, 9u);
+  EXPECT_EQ(std::string(facts.secondStage), "Install/run-me");
+}
+
+TEST(ReadFactsTest, AnUnfilledBlockOrAnotherVersionIsRefused) {
+  struct Case {
+    std::string name;
+    uint32_t version, filled;
+    bool read;
+  } cases[] = {
+      {"packed", servinst::kFactsVersion, servinst::kFactsFilled, true},
+      {"never filled", servinst::kFactsVersion, 0, false},
+      {"newer version", servinst::kFactsVersion + 1, servinst::kFactsFilled, false},
+      {"older version", servinst::kFactsVersion - 1, servinst::kFactsFilled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    servinst::ImageFacts block = PackedBlock("bz2", "setup");
+    block.version = c.version;
+    block.filled = c.filled;
+    servinst::Facts facts;
+    std::string error;
+    EXPECT_EQ(servinst::ReadFacts(block, &facts, &error), c.read);
+    EXPECT_EQ(error.empty(), c.read) << error;
+  }
+}
+
+TEST(CheckFactsFitTest, TheFactsMustAgreeWithTheImage) {
+  servinst::Facts packed;
+  std::string error;
+  ASSERT_TRUE(servinst::ReadFacts(PackedBlock("zst", "setup"), &packed, &error)) << error;
+  // A stub of 1000 bytes, the helper's 200 and the archive's 3000 make 4200.
+  struct Case {
+    std::string name;
+    uint64_t helperSize;
+    bool needsHelper;
+    uint64_t imageSize, stubSize;
+    bool fits, cut;
+  } cases[] = {
+      {"exact", 200, true, 4200, 1000, true, false},
+      {"no helper needed", 0, false, 4000, 1000, true, false},
+      {"helper missing", 0, true, 4000, 1000, false, false},
+      {"a byte short", 200, true, 4199, 1000, false, true},
+      {"a byte over", 200, true, 4201, 1000, false, false},
+      {"stub size unknown", 200, true, 4200, 0, true, false},
+      {"stub size unknown, a byte short", 200, true, 3199, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    servinst::Facts facts = packed;
+    facts.helperSize = c.helperSize;
+    bool cut = false;
+    error.clear();
+    EXPECT_EQ(
+        servinst::CheckFactsFit(facts, c.needsHelper, c.imageSize, c.stubSize, &cut, &error),
+        c.fits);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_EQ(error.empty(), c.fits) << error;
+  }
+  // A sum that overflows is refused even where a saturated one would fit.
+  for (uint64_t servinst::Facts::*size :
+       {&servinst::Facts::archiveSize, &servinst::Facts::helperSize,
+        &servinst::Facts::unpackedSize}) {
+    servinst::Facts facts = packed;
+    facts.*size = UINT64_MAX;
+    bool cut = false;
+    error.clear();
+    EXPECT_FALSE(servinst::CheckFactsFit(facts, true, UINT64_MAX, 0, &cut, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(SecondStageNameTest, OnlyPlainPathsInsideTheTreeAreTaken) {
   struct Case {
     std::string name, error;  // error: the end of the reason ("" taken)
@@ -153,6 +267,17 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_EQ(servinst::CheckSecondStageName(c.name.c_str(), &error), c.error.empty());
+    // A block's name is held to the same rule. Left out: the empty name, which
+    // stands for the default there, and one that leaves no room for its NUL.
+    if (!c.name.empty() && c.name.size() < servinst::kFactsSecondStageSize) {
+      servinst::Facts facts;
+      std::string reason;
+      EXPECT_EQ(servinst::ReadFacts(PackedBlock("bz2", c.name), &facts, &reason), c.error.empty());
+      EXPECT_EQ(reason.empty(), c.error.empty()) << reason;
+      if (c.error.empty()) {
+        EXPECT_EQ(std::string(facts.secondStage), c.name);
+      }
+    }
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
     } else {
